During a parse walk, each private element without a creator text of its own triggers a search of the list from its head for the block's reservation, and each attribute is compared with every group and SPI registration. Long private lists pay for this repeatedly. The search also reads the list as parsers have left it, so a parser that deletes a reservation cuts the rest of that block off from its parsers.

Walks should use the reservations present when they begin, ignoring those deleted, added or rewritten meanwhile, and find an attribute's group parsers without trying every registration. Calling order must stay the same.

The walk in DICOM_Attribute_Parse treats two of its three inputs as a snapshot. It gathers the attributes into nodes and copies the registrations into reg before any parser runs. The third input, which creator owns which private block, is not captured. Creator_Of works it out again for each private element, from the list as it stands at that moment. Both the repeated work and the odd behaviour after a deletion come from that difference.

The cost is easy to see in Creator_Of. When e->creator is NULL, it starts at list and follows next until it meets a live node with the same group, the block number as its element, and a value. Suppose the reservation (0029,0010) is the 301st node and 1,000 elements of its block carry no creator text. Each element then visits 301 nodes, so the walk makes 301,000 visits to answer one question. If the block has no reservation at all, each of these elements scans the whole list. Each successful search also builds a fresh std::string from the same bytes.

The behaviour problem matters more. Parsers may delete attributes of the list being walked, and DICOM_Attribute_Delete unlinks them at once even though their memory lasts until the outermost walk ends. Take a list holding (0029,0010) with the value "TEST HEADER ", then (0029,1010) and (0029,1020), with one private parser registered for "TEST HEADER". Suppose that parser deletes (0029,0010) when it is called for (0029,1010). At present (0029,1020) finds no live reservation, Creator_Of returns an empty string, and the parser is never called for it. Nothing reports this.

With the reservations captured at the start, the same list gives one Block with the tag 0x00290010 and the kept text "TEST HEADER". Both elements shift their element number right by eight bits, get 0x0010, and find that Block. The parser is therefore called for (0029,1010) and for (0029,1020), whatever it does to the reservation in between. If the parser deletes (0029,1020) itself, the dead check at the top of the loop still skips it.

The symmetrical case changes too, and I want that to be deliberate. A reservation that a parser adds during the walk can be found today by later elements, and a value rewritten during the walk is read in its new form. After the change neither affects the walk in progress; they count from the next walk on that list. This is the rule the comments already state for registrations and attributes, so the walk follows one rule for all three.

I considered keeping the live search and merely remembering its last answer. That would help a run of elements in one block, but the answer would have to be dropped whenever a parser touched the list, and the walk has no notification of that. It would also leave the deletion problem in place. Accepting dead reservations in the search would not help either, because a deleted node is normally no longer reachable from the head. One collection over nodes is simpler, and after it the walk no longer follows next at all.

The collection has to reproduce the present choice exactly. Creator_Of takes the first live node that has data and a positive length, so Reserve applies the same tests and returns when the tag is already noted. With two reservations of (0029,0010), "FIRST" and then "SECOND", the block belongs to "FIRST" both before and after. Only elements from 0x1000 upwards reach the creator lookup, so block numbers run from 0x0010 to 0x00FF, and Reserve can ignore every other element. It can ignore even groups for the same reason.

A first reservation made only of blanks also needs care. Today it trims to an empty string and the element is skipped, even if a later node reserves the same block with a real text. Reserve therefore notes the block even when the text is empty or unknown to the thread, so that no later reservation replaces it. The walk then skips a creator that is NULL or empty, which keeps the present result even if someone has registered a blank creator.

Registered creators are already interned, one std::string per text for the life of the thread. Hence a creator read from the data can be turned into the matching kept pointer once, and the loop over reg.privates can compare addresses instead of texts. The lookup must not insert, however, since otherwise every unknown creator in every file would stay in the set until the thread ends. So I separate finding from inserting: Kept_Text only finds, and Interned still inserts for registrations. A text kept from an earlier read but not registered now yields a pointer that matches no entry in reg.privates, so no parser is called.

An element with its own creator text still takes precedence, and that text is still compared untrimmed, as now. It goes through Kept_Text when the element is reached, after the group and SPI parsers have run, because one of them may have filled it in. The trimming of reservations stays with Trimmed_View, which Trimmed merely wraps; without the string copy, Trimmed has no use left.

The group and SPI lists have the milder form of the same waste: every attribute is compared with every entry. Building an index at each walk would be a poor bargain, because nested walks over sequence items are probably short and would pay for the index each time. Keeping the lists in order of group at registration costs almost nothing and survives the copy into reg. Grow inserts at the end of the equal range, so registering (0028, A), (0010, B), (0028, C) gives B, A, C, and group 0x0028 still calls A before C. The relative order of different groups has no effect, since an attribute only meets its own group. The private list must stay in registration order, because calls follow it.

Both group loops have the same body, so they become one helper, Call_Group. It answers a bool and takes records by reference, rather than returning the record list. If it returned the list, a walk started with a NULL list would look aborted at the first attribute that has no parser. At present such a walk goes on until a parser actually answers NULL, and that has to remain so. The dead check before each call also stays, so a parser that deletes its own attribute still ends the calls for it.

The blocks live in Walk_Work beside nodes and reg. A nested walk has its own depth and therefore its own blocks, so an item that reserves (0029,0010) for another creator cannot disturb the enclosing list. The vector is cleared at each walk and keeps its room. When no private parser is registered, the collection is skipped altogether. Blocks are kept in order of tag and found with a binary search; sorted files append to them, and an unsorted list only costs an insertion.

Tests should pin down the deletion case above with a call for both elements, and its counterpart, where a reservation added during the walk has no effect until the next one. Others should cover two reservations of one block, a blank first reservation, an element whose own creator text differs from its block's, and a nested walk that reserves the same block differently. For the registrations, a test should interleave groups and check the calling order within one group, and also check that a repeated registration is still kept once. A walk started with NULL records should still reach its parsers.

@@ -1,4 +1,5 @@
 // The parse walk and the per-thread registration lists.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -23,9 +24,17 @@
   DICOM_Parser parser;
 };
 
+// A private block of the list being walked.
+struct Block {
+  uint32_t tag;                // group and element of its reservation
+  const std::string* creator;  // the kept text; NULL when no registration has named it
+};
+
 struct Lists {
+  // In order of group; the parsers of one group in registration order.
   std::vector<Keyed> groups;
   std::vector<Keyed> spi;
+  // In registration order.
   std::vector<Private> privates;
 };
 
@@ -55,15 +64,29 @@
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-const std::string* Interned(std::string_view creator) {
+using Text_Set = std::unordered_set<std::string, Text_Hash, std::equal_to<>>;
+
+Text_Set& Texts() {
   // Per-thread cache. Key: the creator's text. Invalidated: never; a text
   // does not change and the set holds the few creators a thread registers.
   // Test: tests/support/dicomlib/test_parse.cpp
   // (Parse.EachReadReachesTheCreatorsItRegisteredWhateverTheReadBefore).
-  thread_local std::unordered_set<std::string, Text_Hash, std::equal_to<>> texts;
+  thread_local Text_Set texts;
+  return texts;
+}
+
+// The kept text equal to `creator`, NULL when no registration has named it.
+// Creators read from a file are only looked up, never added. Equal texts have
+// one address, so creators found here compare by pointer.
+const std::string* Kept_Text(std::string_view creator) {
+  const Text_Set& texts = Texts();
   const auto at = texts.find(creator);
-  if (at != texts.end()) return &*at;
-  return &*texts.emplace(creator).first;
+  return at != texts.end() ? &*at : nullptr;
+}
+
+const std::string* Interned(std::string_view creator) {
+  if (const std::string* kept = Kept_Text(creator)) return kept;
+  return &*Texts().emplace(creator).first;
 }
 
 std::string_view Trimmed_View(const char* s, std::size_t n) {
@@ -74,24 +97,50 @@
   return std::string_view(s + start, n - start);
 }
 
-std::string Trimmed(const char* s, std::size_t n) { return std::string(Trimmed_View(s, n)); }
+struct By_Group {
+  bool operator()(const Keyed& k, uint16_t group) const { return k.group < group; }
+  bool operator()(uint16_t group, const Keyed& k) const { return group < k.group; }
+};
 
 bool Grow(std::vector<Keyed>& v, uint16_t group, DICOM_Parser parser) {
   if (parser == nullptr) return false;
-  for (const Keyed& k : v)
-    if (k.group == group && k.parser == parser) return true;
-  v.push_back({group, parser});
+  const auto [first, last] = std::equal_range(v.begin(), v.end(), group, By_Group());
+  for (auto k = first; k != last; ++k)
+    if (k->parser == parser) return true;
+  v.insert(last, Keyed{group, parser});
   return true;
 }
 
-// The creator of a private element, from the reservation in the same list.
-std::string Creator_Of(const DICOM_List* list, const DICOM_List* e) {
-  if (e->creator) return e->creator;
-  const uint16_t block = static_cast<uint16_t>(e->element >> 8);
-  for (const DICOM_List* r = list; r; r = r->next)
-    if (!r->dead && r->group == e->group && r->element == block && r->data && r->length > 0)
-      return Trimmed(reinterpret_cast<const char*>(r->data), static_cast<std::size_t>(r->length));
-  return std::string();
+uint32_t Tag_Of(uint16_t group, uint16_t element) {
+  return (static_cast<uint32_t>(group) << 16) | element;
+}
+
+// Where `tag` is, or would go, among the blocks (in order of tag).
+std::vector<Block>::const_iterator Block_At(const std::vector<Block>& blocks, uint32_t tag) {
+  return std::lower_bound(blocks.begin(), blocks.end(), tag,
+                          [](const Block& b, uint32_t t) { return b.tag < t; });
+}
+
+// Notes the block `e` reserves, if it is a reservation with a value. The
+// first reservation of a block holds it, even with a blank or unknown creator.
+void Reserve(std::vector<Block>& blocks, const DICOM_List* e) {
+  if (e->dead || !(e->group & 1) || e->element < 0x0010 || e->element > 0x00FF) return;
+  if (e->data == nullptr || e->length <= 0) return;
+  const uint32_t tag = Tag_Of(e->group, e->element);
+  const auto at = Block_At(blocks, tag);
+  if (at != blocks.cend() && at->tag == tag) return;
+  const std::string_view text = Trimmed_View(reinterpret_cast<const char*>(e->data),
+                                             static_cast<std::size_t>(e->length));
+  blocks.insert(at, Block{tag, Kept_Text(text)});
+}
+
+// The creator of a private element: its own text, else the one of its block.
+// NULL when there is none or no registration has named it.
+const std::string* Creator_Of(const std::vector<Block>& blocks, const DICOM_List* e) {
+  if (e->creator) return Kept_Text(e->creator);
+  const uint32_t tag = Tag_Of(e->group, static_cast<uint16_t>(e->element >> 8));
+  const auto at = Block_At(blocks, tag);
+  return at != blocks.cend() && at->tag == tag ? at->creator : nullptr;
 }
 
 struct Walk {
@@ -101,11 +150,13 @@
   Walk& operator=(const Walk&) = delete;
 };
 
-// What one walk works on: its node list and its copy of the registrations,
-// kept per nesting depth for the thread so that every walk of every read
-// reuses the room of the one before instead of allocating it again.
+// What one walk works on: its node list, the private blocks reserved in it and
+// its copy of the registrations, kept per nesting depth for the thread so that
+// every walk of every read reuses the room of the one before instead of
+// allocating it again.
 struct Walk_Work {
   std::vector<DICOM_List*> nodes;
+  std::vector<Block> blocks;
   Lists reg;
 };
 
@@ -130,6 +181,19 @@
   static Rooms& Mine_Rooms() { return Thread_Object<Rooms>(); }
   Walk_Work* work_;
 };
+
+// Calls the parsers `v` holds for the group of `n`, until one deletes `n`.
+// False as soon as a parser answers NULL; a NULL `records` handed in does not
+// count as such an answer.
+bool Call_Group(const std::vector<Keyed>& v, Message_Owner window, DICOM_Root* root, DICOM_List* n,
+                Kest_Image**& records) {
+  const auto [first, last] = std::equal_range(v.begin(), v.end(), n->group, By_Group());
+  for (auto k = first; k != last && !n->dead; ++k) {
+    records = k->parser(window, root, n, records);
+    if (records == nullptr) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -185,23 +249,21 @@
   // serve the next walk).
   Lists& reg = room->reg;
   reg = Mine();
+  // The private blocks as they are reserved now: a reservation that a parser
+  // deletes, adds or rewrites counts from the next walk on.
+  std::vector<Block>& blocks = room->blocks;
+  blocks.clear();
+  if (!reg.privates.empty())
+    for (const DICOM_List* n : nodes) Reserve(blocks, n);
   for (DICOM_List* n : nodes) {
     if (n->dead) continue;
-    for (const Keyed& k : reg.groups) {
-      if (k.group != n->group || n->dead) continue;
-      records = k.parser(window, root, n, records);
-      if (records == nullptr) return nullptr;
-    }
-    for (const Keyed& k : reg.spi) {
-      if (k.group != n->group || n->dead) continue;
-      records = k.parser(window, root, n, records);
-      if (records == nullptr) return nullptr;
-    }
+    if (!Call_Group(reg.groups, window, root, n, records)) return nullptr;
+    if (!Call_Group(reg.spi, window, root, n, records)) return nullptr;
     if (!(n->group & 1) || n->element < 0x1000 || reg.privates.empty() || n->dead) continue;
-    const std::string creator = Creator_Of(list, n);
-    if (creator.empty()) continue;
+    const std::string* creator = Creator_Of(blocks, n);
+    if (creator == nullptr || creator->empty()) continue;
     for (const Private& p : reg.privates) {
-      if (*p.creator != creator || n->dead) continue;
+      if (p.creator != creator || n->dead) continue;
       records = p.parser(window, root, n, records);
       if (records == nullptr) return nullptr;
     }
